RegisterFileFormat takes one extension per call, so a format whose files carry two endings, such as jpg and jpeg, has to be registered twice and takes up two lines in the open and save dialogs. Please let a single registration name several extensions separated by semicolons, for example "jpg;jpeg". Each of them should find the class regardless of letter case, and GraphicFilter should show them together on one line. GraphicExtension should return the first extension listed. Empty parts and repeated extensions in such a list should be ignored. Registrations of a single extension must behave as they do today.

The registry ties exactly one extension to each file entry. FileFormat holds a single std::string ext, and RegisterFileFormat lowers its argument and stores the result whole. A format with two customary endings therefore needs two entries with the same description and the same class. The JPEG module has its own registration for "jpeg", while its test expects a separate "(*.jpg)|*.jpg" entry in the filter, so that format already pays this price.

The visible cost is in GraphicFilter. It appends one description and one pattern per entry, so two endings of the same format become two choices in the dialog, and a user who picks one of them does not see the files with the other ending. File dialogs conventionally accept several patterns in one choice, separated by semicolons. The registry has no way to produce such a choice today.

Passing a list now does not fail, but it gives a useless entry. Take RegisterFileFormat("jpg;jpeg", "Photos", cls) on an empty registry. The stored extension is the literal text "jpg;jpeg". FindGraphicClassForExtension("jpeg") compares "jpeg" with that text and returns std::nullopt. GraphicFilter gives "Photos (*.jpg;jpeg)|*.jpg;jpeg", where the second pattern lacks its "*." prefix. GraphicExtension returns "jpg;jpeg", which nobody can use as the ending of a file name.

The semicolon list in the existing ext parameter is the right place for this. The signature of RegisterFileFormat stays as it is, so the modules that register formats keep compiling, and the separator matches the one the dialog pattern uses. An alternative is to keep one entry per extension and have GraphicFilter merge entries that share a class and a description. That would alter the filter text for formats that are registered separately today, and the JPEG test looks for "JPEG Image File (*.jpg)|*.jpg" as a connected piece of text. Grouping should therefore happen only when the registering module asks for it.

Inside the registry, I want the entry to own a vector of extensions instead of a string that is split again at every lookup. Splitting once at registration keeps the cleaning rules in one function, SplitExtensions, and the lookup, the filter and GraphicExtension all work from the same cleaned result. Another route is to push one entry per extension and link them with some group mark, but then the filter would have to recognise groups while it walks the list. A single entry also fits unregistration, which according to the comment at the top removes all entries of a class.

SplitExtensions lowers the whole text first and then cuts it at each semicolon. It drops empty parts, so a trailing semicolon does no harm, and it drops an extension that is already in the result. The order of the list is kept, because the first extension has a meaning of its own. For "JPG;jpeg;;jpg" the result is "jpg" followed by "jpeg". Without the check for repeats, the filter would show "*.jpg" twice in the same choice.

An empty argument needs care. Today RegisterFileFormat("", "Raw", cls) stores an empty extension, a lookup of "" finds it, and the filter shows "Raw (*.)|*.". If the splitter simply dropped every empty part, that entry would have no extension at all and those results would change. So when nothing remains, SplitExtensions returns one empty extension. This preserves the present behaviour, and it also guarantees that the vector has a first element, which GraphicExtension relies on when it calls front().

I leave spaces alone. A single extension is stored today with whatever spaces it contains, and trimming them would quietly alter existing registrations. A caller writes "jpg;jpeg" without spaces, as in the comment at the top of the source and in the example beside the filter code.

The lookup still walks from the front and returns the first entry that matches. The only difference is that an entry now matches when any of its extensions equals the lowered key. Precedence therefore still works per extension: if a newer class registers just "jpeg", it takes over "jpeg", while "jpg" goes on finding the older "jpg;jpeg" entry. The argument of FindGraphicClassForExtension remains one extension and is not split, so a lookup of "jpg;jpeg" as a whole finds nothing once the list has been split.

GraphicFilter gets its pattern from a small helper that joins "*." plus each extension with semicolons, and it uses that pattern both in the parentheses and after the bar. With the "Photos" registration above, the filter becomes "Photos (*.jpg;*.jpeg)|*.jpg;*.jpeg", and both "JPG" and "jpeg" find the class. For a lone "bmp" described as "Bitmaps", the pattern is "*.bmp" and the text is still "Bitmaps (*.bmp)|*.bmp", exactly as the old concatenation gives it. If some platform's dialog code takes the filter text apart itself, it still has to be checked that it accepts semicolons before a module there starts using lists.

GraphicExtension returns the first extension of the newest entry for the class. For a single extension that is the same value as before, so the existing expectation of "tsx" for TTestGraphic is unaffected. For a list, the first one is the natural default, because the author of the registration controls the order and can put the preferred ending in front. The comment on the struct member should say so, since the order would otherwise look accidental.

A test should register "TSA;tsb;;tsa" for a test class and check that "tsa" and "TSB" both find it, that GraphicFilter for that class gives one description with "*.tsa;*.tsb" in both positions, and that GraphicExtension gives "tsa". It should then register "tsb" alone for another class, check that only "tsb" changes hands, and check that unregistering that class brings the older one back. An empty extension deserves a case too, because it is the one input where the cleaning could break what works now.

@@ -1,6 +1,8 @@
 /*
- * The registry keeps two lists, one of file extensions (stored in lower case) and one of clipboard
- * format numbers, each with the newest entry first. Every lookup walks from the front, so the
+ * The registry keeps two lists, one of file formats (their extensions stored in lower case) and
+ * one of clipboard format numbers, each with the newest entry first. A file format may cover
+ * several extensions, registered together as "jpg;jpeg"; they share one entry and therefore one
+ * line in the filter of the file dialogs. Every lookup walks from the front, so the
  * first match is the latest registration. Unregistering a class removes all its entries and
  * uncovers older registrations of the same extension or format. GraphicClassNamed searches both
  * lists for the class name that the component stream stores.
@@ -17,7 +19,8 @@
 namespace {
 
 struct FileFormat {
-  std::string ext;  // lower case
+  // In lower case. There is always at least one; the first is the format's default extension.
+  std::vector<std::string> exts;
   std::string description;
   TGraphicClass cls;
 };
@@ -47,12 +50,50 @@
   return text;
 }
 
+// Separates the extensions of one registration, and their patterns in the dialogs' filter.
+constexpr char kExtensionSeparator = ';';
+
+// The extensions of a list such as "jpg;jpeg", in lower case and in the order given. Empty parts
+// and repeated extensions are dropped. When nothing remains, the result is one empty extension,
+// so there is always a first element.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  const std::string text = Lower(list);
+  std::vector<std::string> exts;
+  std::string::size_type start = 0;
+  while (start <= text.size()) {
+    const auto end = std::min(text.find(kExtensionSeparator, start), text.size());
+    const std::string ext = text.substr(start, end - start);
+    if (!ext.empty() && std::find(exts.begin(), exts.end(), ext) == exts.end())
+      exts.push_back(ext);
+    start = end + 1;
+  }
+  if (exts.empty()) exts.emplace_back();
+  return exts;
+}
+
+// Whether the format covers the single extension KEY, which is in lower case already.
+bool CoversExtension(const FileFormat& format, const std::string& key) {
+  return std::find(format.exts.begin(), format.exts.end(), key) != format.exts.end();
+}
+
+// The pattern for all extensions of the format, for example "*.jpg;*.jpeg".
+std::string FilterPattern(const FileFormat& format) {
+  std::string pattern;
+  for (const auto& ext : format.exts) {
+    if (!pattern.empty()) pattern += kExtensionSeparator;
+    pattern += "*." + ext;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 void RegisterFileFormat(const std::string& ext, const std::string& description, const TGraphicClass& cls) {
   auto& files = TheRegistry().files;
   // Duplicates are kept, so the older entry comes back when the newer class is unregistered.
-  files.insert(files.begin(), FileFormat{Lower(ext), description, cls});
+  // EXT may list several extensions of the format, separated by semicolons. They stay together in
+  // one entry, but a newer entry can shadow any one of them without touching the others.
+  files.insert(files.begin(), FileFormat{SplitExtensions(ext), description, cls});
 }
 
 void RegisterGraphicClipboardFormat(unsigned format, const TGraphicClass& cls) {
@@ -69,7 +110,7 @@
 std::optional<TGraphicClass> FindGraphicClassForExtension(const std::string& ext) {
   const std::string key = Lower(ext);
   for (const auto& f : TheRegistry().files)
-    if (f.ext == key) return f.cls;
+    if (CoversExtension(f, key)) return f.cls;
   return std::nullopt;
 }
 
@@ -100,14 +141,18 @@
     if (!filter.empty()) filter += '|';
     // Example: registering "bmp" as "Bitmaps" and then "PNG" as "Portable" gives "Portable
     // (*.png)|*.png|Bitmaps (*.bmp)|*.bmp".
-    filter += f.description + " (*." + f.ext + ")|*." + f.ext;
+    // Extensions registered together share one line: "jpg;jpeg" as "Photos" gives "Photos
+    // (*.jpg;*.jpeg)|*.jpg;*.jpeg".
+    const std::string pattern = FilterPattern(f);
+    filter += f.description + " (" + pattern + ")|" + pattern;
   }
   return filter;
 }
 
 std::string GraphicExtension(const std::string& class_name) {
   for (const auto& f : TheRegistry().files)
-    if (f.cls.Name == class_name) return f.ext;
+    // The first extension of a list is the one its registration prefers.
+    if (f.cls.Name == class_name) return f.exts.front();
   return {};
 }
 
